Trying out a change to the 3D shader text currently means rebuilding the plugin, because 3D.fx and its library headers are read from the plugin's embedded resources. Please let a developer set the environment variable KVR_SHADER_DIR to a directory and have 3D effect variants compile from the files there, under the names the shaders already use. A file that is missing, empty or unreadable should fall back to its embedded copy, so the directory can hold just the files being worked on. The log should name each file taken from the directory. Without the variable, results stay as they are.

Apart from the generated "effect definition", the text of a 3D variant comes from two places today. The root effect is compiled by D3DXCreateEffectFromResourceA from resource 102 of the plugin module. Each library header is looked up by FindResourceA with the type RCFXH once its name matches a table entry. Both are embedded in the built module, so changing one line of lighting.fxh means rebuilding the plugin before the result can be seen. Nothing in this path offers another source for the text.

An environment variable suits this because it needs no new interface and no new field in the variant's description. The Win32 layer of this program already takes developer switches in the same way, for example KVR_TICK_MS and KVR_MSGBOX. A field in CEffect3DDesc would be worse: that struct is the cache key and supplies the macros, while the directory is a property of the developer's session. IncludeHandler reads KVR_SHADER_DIR once, in its constructor, so one compilation cannot mix files from two directories.

The natural place for the header lookup is inside the loop of Open, just after the name has matched and before FindResourceA. The table therefore still decides which headers exist. A name outside it never reaches the directory, and a shader that compiles with the override cannot depend on a header that the embedded set lacks. The cost is that a completely new header still needs a table entry, which it needs anyway to be shipped.

Overriding only the headers would be smaller, but it would leave the root file fixed, and a developer editing 3D.fx would see no effect and no explanation. So the constructor asks for "3D.fx" first, the name its error messages already use. If the file is there, its text goes to D3DXCreateEffect, which takes text in memory. Otherwise the resource call runs with the arguments it has now. Both calls share the same flags, macros, include handler and effect pool, so the source of the text is the one difference between them.

Lifetime needs care. Open hands D3DX a bare pointer, and an include can be opened while an outer one is still in use. The file texts therefore have to stay put until compilation ends. I keep them in a std::deque of strings, because push_back on a deque leaves references to existing elements valid. A std::vector could move its strings when it grows, and a short string stores its characters inside itself, so its data pointer would change. The handler is a local of the constructor and outlives the compile call, so Close can go on doing nothing.

The fallback is decided file by file. A file that cannot be opened gives no override. Inserting a stream buffer into an ostringstream sets failbit when no characters were inserted, and also when reading throws, so one test covers an empty file and an unreadable one. Treating an empty file as absent matches the embedded path, where a resource of size 0 already counts as missing. I prefer this stream insertion to istreambuf_iterator because, with the standard library in use here, a read error on a directory opened as a file can probably escape from the iterators as an exception.

Take KVR_SHADER_DIR=/tmp/fx with a single file, lighting.fxh, in that directory. Under the present lines the variable means nothing: Open("lighting.fxh") finds resource 114 and returns its bytes. Under the new lines the same call reads /tmp/fx/lighting.fxh, returns that text with its byte count and writes one Info line with the path. Open("shadow.fxh") finds no file there and returns resource 116 as before, and 3D.fx is compiled from resource 102. With the variable unset or empty, ReadOverride returns null before it builds a path, so both lookups take the resource route.

The log line matters because a forgotten variable would otherwise be very confusing: a failure would be reported for "3D.fx" with no hint that the text was not the embedded one. I write it per file rather than once per variant, since the fallback is per file too. With the variable unset, no such line is written.

Two limits deserve a comment or at least awareness. Variants are cached, so a file changed after its variant was compiled shows up only at the next compilation, which in practice probably means restarting the program. Also, the effects share an effect pool, so an edited "shared variables.fxh" reaches the 3D variants but probably not the other effects in the pool. Changing the type of a shared parameter there would probably make the effect fail to be created, and that failure goes through the existing error report.

Tests should set the variable before the variant is requested, or use the existing hook that compiles outside the cache. An empty directory should give the same success as no variable. A lighting.fxh holding only an #error line should make compilation fail, and so should a broken 3D.fx, which shows that both routes are live. An empty lighting.fxh should still compile from the embedded copy.

@@ -2,8 +2,15 @@
 // description as macros and a generated "effect definition" that decides which shader pairs
 // and passes exist. Variants are compiled once per device and cached; a failed compilation is
 // cached with its code and never handed out as working.
+// KVR_SHADER_DIR=directory compiles 3D.fx and the library's headers from the files there; a file
+// the directory lacks comes from the plugin's resources. A cached variant does not notice later
+// changes to the files.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "CKVRRenderer.h"
@@ -15,13 +22,31 @@
 // request of 100 compiles as 32.
 constexpr uint32_t SM_MAX_SAMPLES = 32;
 
-// Serves "effect definition" from memory and the library's include files from the plugin's
-// RCFXH resources, by byte count (resource data carries no terminator).
+// Serves "effect definition" from memory and the library's include files from KVR_SHADER_DIR or
+// else the plugin's RCFXH resources, by byte count (resource data carries no terminator).
 class IncludeHandler : public ID3DXInclude {
  public:
   // The handler owns the definition text, so the pointer Open hands out for it stays valid while
   // the handler lives, which covers the whole compilation in the constructor below.
-  IncludeHandler(HMODULE module, std::string definition) : module_(module), definition_(std::move(definition)) {}
+  IncludeHandler(HMODULE module, ILogger* logger, std::string definition)
+      : module_(module), logger_(logger), definition_(std::move(definition)) {
+    // Read once, so one compilation never mixes two directories.
+    if (const char* directory = std::getenv("KVR_SHADER_DIR")) directory_ = directory;
+  }
+
+  // The text of the named file in KVR_SHADER_DIR, valid while the handler lives; null when the
+  // variable is unset or empty, or the file is missing, unreadable or empty.
+  const std::string* ReadOverride(const char* name) {
+    if (directory_.empty()) return nullptr;
+    const std::string path = directory_ + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when it copies no characters, which covers the empty file.
+    if (!file || !(text << file.rdbuf())) return nullptr;
+    renderer_log::Write(logger_, renderer_log::Line::Info, "shader file from KVR_SHADER_DIR: " + path, false);
+    overrides_.push_back(text.str());
+    return &overrides_.back();
+  }
 
   // D3DX calls this for each #include. The include type and parent data are ignored, so the lookup
   // goes by the exact, case-sensitive file name alone.
@@ -48,6 +73,11 @@
     };
     for (const auto& file : kFiles) {
       if (std::strcmp(name, file.name) != 0) continue;
+      if (const std::string* text = ReadOverride(file.name)) {
+        *data = text->data();
+        *bytes = static_cast<UINT>(text->size());
+        return S_OK;
+      }
       HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(file.id), "RCFXH");
       if (!found) return E_FAIL;
       HGLOBAL loaded = LoadResource(module_, found);
@@ -69,15 +99,19 @@
 
  private:
   HMODULE module_;
+  ILogger* logger_;
   std::string definition_;
+  std::string directory_;
+  // A deque, because D3DX holds pointers into earlier texts while later ones are added.
+  std::deque<std::string> overrides_;
 };
 
 }  // namespace
 
-// Compiles resource 102 with the description as ten macros and reports the outcome through result.
-// On failure effect stays null, so IsUsable is false.
+// Compiles 3D.fx (from KVR_SHADER_DIR, else resource 102) with the description as ten macros and
+// reports the outcome through result. On failure effect stays null, so IsUsable is false.
 CEffect_3D::CEffect_3D(CKVRRenderer& renderer, const CEffect3DDesc& desc, HRESULT& result) {
-  IncludeHandler includes(renderer.GetModule(), BuildEffectDefinition(desc));
+  IncludeHandler includes(renderer.GetModule(), renderer.GetLogger(), BuildEffectDefinition(desc));
   const int64_t values[10] = {desc.lighting_model,           desc.normal_technique,
                               desc.parallax_technique,       desc.ambient_diffuse_texture_type,
                               desc.specular_texture_type,    desc.normal_tex_type,
@@ -101,9 +135,14 @@
   ID3DXBuffer* messages = nullptr;
   // The effect is created in the renderer's effect pool, so parameters declared shared are common
   // to every effect of that pool.
-  result = D3DXCreateEffectFromResourceA(renderer.GetDevice(), renderer.GetModule(), MAKEINTRESOURCEA(102), macros,
-                                         &includes, D3DXFX_NOT_CLONEABLE | D3DXSHADER_PREFER_FLOW_CONTROL,
-                                         renderer.GetEffectPool(), &effect, &messages);
+  const DWORD flags = D3DXFX_NOT_CLONEABLE | D3DXSHADER_PREFER_FLOW_CONTROL;
+  if (const std::string* source = includes.ReadOverride("3D.fx")) {
+    result = D3DXCreateEffect(renderer.GetDevice(), source->data(), static_cast<UINT>(source->size()), macros,
+                              &includes, flags, renderer.GetEffectPool(), &effect, &messages);
+  } else {
+    result = D3DXCreateEffectFromResourceA(renderer.GetDevice(), renderer.GetModule(), MAKEINTRESOURCEA(102), macros,
+                                           &includes, flags, renderer.GetEffectPool(), &effect, &messages);
+  }
   // Messages are logged on success as well, so warnings also reach the log.
   LogCompilationMessages(renderer.GetLogger(), messages);
   if (FAILED(result)) {
